The planned-run tests mostly check which kinds of events arrive and in what order. They do not check which step a start or end event is about, its place in the plan, or the counts reported with goal progress, so a run that labels its steps wrongly would still pass. There is also no case where some steps complete and another fails, nor one where a dependant runs after steps that can run at once. Please have the tests pin what the step and progress events say in the existing scenarios, and cover those missing runs.

These tests reduce a run to the list of its event kinds and compare that list. This is good for order and poor for content: a "step_end" in the list says that some step ended, and nothing about which one. The events carry much more than that. `StepStart` and `StepEnd` both have `step_id`, `step_number` and `total_steps`, and on top of those the first has a description and the second a status.

Only two checks look inside a step event. The failing run reads the status of its first `StepEnd`, and the cancelled run collects the statuses of all its `StepEnd` events into a vector. Neither reads the id or the position. In the cancelled run the gap is easy to see: two ends that both named step a would still give two `Cancelled` values and pass.

A concrete input shows the weakness. Take the two-step plan with steps a and b, and suppose the run sent its second `StepEnd` with id a and number 1. The kinds would still read "step_end" in the right slot, so the comparison under goal tracking holds today. When the whole content of the event is compared, the expected line is "end b 2/2: completed" while the run gives "end a 1/2: completed", and the test fails with both texts in its output.

I want that comparison to stay as readable as the kind lists are. The simplest form is one short text per step event, in arrival order: whether it is a start or an end, the id, the position over the total, and then the description or the status. A vector of such lines goes straight into `EXPECT_EQ`, and a mismatch prints the complete story of the run. Checking field by field through `of<E::StepStart>()` and `of<E::StepEnd>()` would take many more lines, and it would lose how starts and ends interleave.

For the status text I use `planning::json_names`, which already holds the display text of each `TaskStatus`. Indexing it by the enum value avoids a second table of names in the tests. The helper belongs in the `PlannedRunTest` fixture beside `planner_systems`, since it is the same sort of thing: a reading of a run made for comparison. It takes the outcome as a parameter, because one test holds two outcomes at once.

The two-step plan produces the same step lines with goal tracking on and off, so I keep the expected lines once, next to the plan. This also states something worth pinning, namely that goal tracking adds its own events without altering what the steps report. The run with planning switched off should give an empty log, and I check that too, so that the helper is also seen to return nothing where there are no steps.

Goal progress has the same gap. Two "goal_progress" entries in the kind list do not show that the numbers move. With two steps that complete one after the other, the first report should count 1 of 2 with a progress of 0.5, and the second 2 of 2 with 1.0. I assert the size of the list first, because the indexing after it relies on two entries. I leave the `goal` text of these events alone: here the plan's goal is "Ship" and the extracted goal is "Shipped", and which of them the event carries still has to be checked.

In the fallback test the plan comes from the planner's fallback, so I do not want to copy its wording into the expectation. `LlmPlanner::fallback_plan` documents ids of the form "step-{n}", and the plan itself arrives in `PlanningEnd`. The expected lines can therefore combine those ids with the content of the plan's own steps. That ties the announced plan to the executed steps, which is a stronger statement than the step count of 2 alone.

The missing runs matter as much as the labels. A run that fails completely gives the error "Every plan step failed", and its wording implies that one completed step is enough to save the run. Nothing here shows that other side. With the two-step plan and "Build B" failing, a has already completed, so I expect a successful result, a log that ends in "end b 2/2: failed", an "agent_end" in place of an "error", and one response hook for the run.

The second mixed run needs steps that do not depend on each other. The cancel test already has such a plan inline: a and b are free, and c needs a. I move that plan next to the two-step one, so that the cancel test and the new cases share it. When "alpha" fails, b should still complete and c should never start. The run should still finish with a result, because only the dependant of the failed step is held back.

The third new run uses the same plan with no failure. All three steps should complete, c should start only after a has ended, and the result should be c's reply. The cost of the run should be the three steps' usage. The scripted step calls cost 5 tokens each, going by the total of 10 that the two-step run expects, so three of them give 15. This is the plain success that the cancelled run never reaches.

Order needs care in these cases. Steps a and b run at once, so their events may probably interleave in either order, and an exact sequence would make the test flaky. I compare the log sorted, which still requires every line exactly once, and for the successful run I separately check that "end a 1/3: completed" comes before "start c 3/3: gamma". I do not require b to have ended before c starts, because the dependency says nothing about b.

The two status checks that exist today can give way to the log without losing strength. The failing run now expects exactly "start a 1/2: Build A" and "end a 1/2: failed", which includes the `Failed` status and also rules out any event of b. The cancelled run expects starts and ends for a and b with both ends cancelled, so a third end or another status still fails. The check below it, that only two step prompts were sent, remains as it is.

The rest is small. The file needs `<algorithm>` for sorting and finding, along with the headers of the string, view and vector types that it now names in more places. The opening comment speaks of a run in which every step fails, so it should also mention runs in which only some do. Nothing outside the tests has to change, since every value I compare is already a field of the events or of the result.

@@ -1,11 +1,17 @@
 // The planned run as the session-level run takes it: the order of its
-// events with goal tracking on and off, the planner's fallbacks, a run in
-// which every step fails, and a cancel from another thread while a wave of
-// steps waits on the model.
+// events with goal tracking on and off and what its step events say, the
+// planner's fallbacks, runs in which some or all steps fail, steps that run
+// at once and one that waits for them, and a cancel from another thread
+// while a wave of steps waits on the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cpp/platform/process/process_test_support.hpp"
 #include "plan_fixture.hpp"
@@ -33,6 +39,15 @@
     R"({"goal": "Ship", "complexity": "Simple", "steps": [{"id": "a", "description": "Build A"},)"
     R"( {"id": "b", "description": "Build B", "dependencies": ["a"]}]})"
     "\n```";
+
+// The step log (PlannedRunTest::step_log) of a run that completes kTwoStepPlan.
+const std::vector<std::string> kTwoStepLog = {"start a 1/2: Build A", "end a 1/2: completed",
+                                              "start b 2/2: Build B", "end b 2/2: completed"};
+
+// Steps a and b are free to run at once; c has to wait for a.
+constexpr const char* kForkPlan =
+    R"({"goal": "g", "complexity": "Simple", "steps": [{"id": "a", "description": "alpha"},)"
+    R"( {"id": "b", "description": "beta"}, {"id": "c", "description": "gamma", "dependencies": ["a"]}]})";
 
 class PlannedRunTest : public PlanTest {
  protected:
@@ -52,6 +67,37 @@
     return out;
   }
 
+  static std::string_view status_name(TaskStatus status) {
+    return planning::json_names(status)[static_cast<std::size_t>(status)];
+  }
+
+  // One line for each step event in arrival order, such as "start a 1/2: Build A" or
+  // "end a 1/2: completed": the step's id, its place in the plan, then its description or status.
+  static std::vector<std::string> step_log(const RunOutcome& out) {
+    std::vector<std::string> log;
+    const auto add = [&log](const char* edge, const auto& step_event, std::string_view rest) {
+      log.push_back(std::string(edge) + " " + step_event.step_id + " " +
+                    std::to_string(step_event.step_number) + "/" + std::to_string(step_event.total_steps) +
+                    ": " + std::string(rest));
+    };
+    for (const auto& event : out.events) {
+      if (const auto* start = event.get<E::StepStart>()) add("start", *start, start->description);
+      if (const auto* end = event.get<E::StepEnd>()) add("end", *end, status_name(end->status));
+    }
+    return log;
+  }
+
+  // For steps that run at once, whose events may interleave in any order.
+  static std::vector<std::string> sorted(std::vector<std::string> log) {
+    std::ranges::sort(log);
+    return log;
+  }
+
+  // The index of the first such line; the log's size when there is none.
+  static std::ptrdiff_t place_in(const std::vector<std::string>& log, const std::string& line) {
+    return std::ranges::find(log, line) - log.begin();
+  }
+
   trace::CaptureSink capture;
 };
 
@@ -71,6 +117,16 @@
             (std::vector<std::string>{"planning_start", "goal_extracted", "planning_end", "step_start",
                                       "agent_start", "step_end", "goal_progress", "step_start", "agent_start",
                                       "step_end", "goal_progress", "goal_achieved", "agent_end"}));
+  EXPECT_EQ(step_log(out), kTwoStepLog);
+  // Each report counts the steps completed so far, the one that has just ended included.
+  const auto progress = out.of<E::GoalProgress>();
+  ASSERT_EQ(progress.size(), 2u);
+  EXPECT_EQ(progress[0].completed_steps, 1u);
+  EXPECT_EQ(progress[0].total_steps, 2u);
+  EXPECT_FLOAT_EQ(progress[0].progress, 0.5f);
+  EXPECT_EQ(progress[1].completed_steps, 2u);
+  EXPECT_EQ(progress[1].total_steps, 2u);
+  EXPECT_FLOAT_EQ(progress[1].progress, 1.0f);
   EXPECT_EQ(out.of<E::PlanningStart>().at(0).prompt, "ship it");
   EXPECT_EQ(out.of<E::GoalExtracted>().at(0).goal.success_criteria, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(out.of<E::PlanningEnd>().at(0).estimated_steps, 2u);
@@ -114,6 +170,8 @@
   EXPECT_EQ(only(planned.types(), kRunKinds),
             (std::vector<std::string>{"planning_start", "planning_end", "step_start", "agent_start",
                                       "step_end", "step_start", "agent_start", "step_end", "agent_end"}));
+  // The steps report the same with goal tracking and without it.
+  EXPECT_EQ(step_log(planned), kTwoStepLog);
   // Without goal tracking the planner is asked for the plan alone, with neither goal extraction
   // nor a verdict.
   EXPECT_EQ(planner_systems(), (std::vector<std::string>{"plan"}));
@@ -128,6 +186,7 @@
   // Asks the new client, whose record started empty, so the first run's plan question does not
   // count here.
   EXPECT_TRUE(planner_systems().empty());
+  EXPECT_TRUE(step_log(plain).empty());
 }
 
 TEST_F(PlannedRunTest, FallsBackWhenThePlannerFails) {
@@ -157,6 +216,11 @@
     const auto plan = out.of<E::PlanningEnd>().at(0).plan;
     EXPECT_EQ(plan.goal, "short task");
     EXPECT_EQ(plan.steps.size(), 2u);
+    // The steps that run are those of the announced plan, in its order.
+    EXPECT_EQ(step_log(out),
+              (std::vector<std::string>{
+                  "start step-1 1/2: " + plan.steps.at(0).content, "end step-1 1/2: completed",
+                  "start step-2 2/2: " + plan.steps.at(1).content, "end step-2 2/2: completed"}));
     EXPECT_EQ(out.of<E::GoalExtracted>().at(0).goal.description, "short task");
     // The fallback's generic steps run one after another, each seeing the last.
     EXPECT_EQ(model->most_in_flight(), 1u);
@@ -183,7 +247,8 @@
   EXPECT_EQ(only(out.types(), kRunKinds),
             (std::vector<std::string>{"planning_start", "planning_end", "step_start", "agent_start",
                                       "step_end", "error"}));
-  EXPECT_EQ(out.of<E::StepEnd>().at(0).status, TaskStatus::Failed);
+  // The total still counts b, which has no event of its own.
+  EXPECT_EQ(step_log(out), (std::vector<std::string>{"start a 1/2: Build A", "end a 1/2: failed"}));
   EXPECT_EQ(out.of<E::Error>().at(0).message, "Every plan step failed");
   ASSERT_TRUE(eventually([&] { return !hooks->of<hooks::OnErrorEvent>().empty(); }));
   // Looked at once the error hook has arrived, because straight after the run an empty list might
@@ -191,10 +256,53 @@
   EXPECT_TRUE(hooks->of<hooks::PostResponseEvent>().empty());
 }
 
+// Step a has completed by the time b fails, and one completed step is enough: the run ends as a
+// successful one does, and only b's own end tells of the failure.
+TEST_F(PlannedRunTest, FailureAfterACompletedStepKeepsTheRun) {
+  model->plan_reply = kTwoStepPlan;
+  model->failing_steps = {"Build B"};
+  auto out = run_session_prompt("ship it");
+  ASSERT_TRUE(out.result) << out.error();
+  EXPECT_EQ(only(out.types(), kRunKinds),
+            (std::vector<std::string>{"planning_start", "planning_end", "step_start", "agent_start",
+                                      "step_end", "step_start", "agent_start", "step_end", "agent_end"}));
+  EXPECT_EQ(step_log(out), (std::vector<std::string>{"start a 1/2: Build A", "end a 1/2: completed",
+                                                     "start b 2/2: Build B", "end b 2/2: failed"}));
+  ASSERT_TRUE(eventually([&] { return !hooks->of<hooks::PostResponseEvent>().empty(); }));
+  EXPECT_EQ(hooks->of<hooks::PostResponseEvent>().size(), 1u);
+}
+
+// Step b does not depend on the failing a and completes; c does, and never starts.
+TEST_F(PlannedRunTest, FailureHoldsBackOnlyTheDependant) {
+  model->plan_reply = kForkPlan;
+  model->failing_steps = {"alpha"};
+  auto out = run_session_prompt("go");
+  ASSERT_TRUE(out.result) << out.error();
+  EXPECT_EQ(sorted(step_log(out)),
+            (std::vector<std::string>{"end a 1/3: failed", "end b 2/3: completed", "start a 1/3: alpha",
+                                      "start b 2/3: beta"}));
+  EXPECT_EQ(out.of<E::AgentEnd>().size(), 1u);
+  EXPECT_TRUE(out.of<E::Error>().empty());
+}
+
+TEST_F(PlannedRunTest, DependantStartsAfterTheStepItNeeds) {
+  model->plan_reply = kForkPlan;
+  model->step_replies = {{"gamma", "C built"}};
+  auto out = run_session_prompt("go");
+  ASSERT_TRUE(out.result) << out.error();
+  const auto log = step_log(out);
+  EXPECT_EQ(sorted(log),
+            (std::vector<std::string>{"end a 1/3: completed", "end b 2/3: completed", "end c 3/3: completed",
+                                      "start a 1/3: alpha", "start b 2/3: beta", "start c 3/3: gamma"}));
+  // Only a is compared: c does not name b as a dependency.
+  EXPECT_LT(place_in(log, "end a 1/3: completed"), place_in(log, "start c 3/3: gamma"));
+  EXPECT_EQ(out.result->text, "C built");
+  // Three steps at 5 tokens each, those that ran at once included.
+  EXPECT_EQ(out.result->usage.total_tokens, 15u);
+}
+
 TEST_F(PlannedRunTest, CancelFromAnotherThreadStopsTheRunningSteps) {
-  model->plan_reply =
-      R"({"goal": "g", "complexity": "Simple", "steps": [{"id": "a", "description": "alpha"},)"
-      R"( {"id": "b", "description": "beta"}, {"id": "c", "description": "gamma", "dependencies": ["a"]}]})";
+  model->plan_reply = kForkPlan;
   model->gate = std::make_shared<rt::CancellationToken>();  // never opened: only the cancel ends the steps
   // Started before the run, which blocks this thread until it ends.
   std::thread canceller([&] {
@@ -217,10 +325,10 @@
   // Zero shows that both waiting calls were really unwound, since the count falls only when their
   // guards are destroyed.
   EXPECT_EQ(model->in_flight(), 0u);
-  std::vector<TaskStatus> statuses;
-  for (const auto& e : out.of<E::StepEnd>()) statuses.push_back(e.status);
-  // One end for each step that had started; gamma gets none.
-  EXPECT_EQ(statuses, (std::vector<TaskStatus>{TaskStatus::Cancelled, TaskStatus::Cancelled}));
+  // One end for each step that had started, under its own id; gamma gets neither start nor end.
+  EXPECT_EQ(sorted(step_log(out)),
+            (std::vector<std::string>{"end a 1/3: cancelled", "end b 2/3: cancelled", "start a 1/3: alpha",
+                                      "start b 2/3: beta"}));
   EXPECT_EQ(model->step_prompts().size(), 2u);  // the dependant never started
   // A cancelled run ends after the events sent so far: no end, no error.
   EXPECT_EQ(out.types().back(), "step_end");
